When a benchmark of the duplicate check stops with an error, the closing summary still lists it like a measured one, at 0.00 ms and a ratio of 0.0000x to the bare read, and the program exits with 0. A broken check then looks infinitely fast, and a script sees success. The summary should name such a benchmark as failed, without a ratio, and the exit status should tell.

RatioReporter::ReportRuns stores a time for a run when its run_type is RT_Iteration and its iterations count is above zero. The second condition looks like a guard against bad runs, but it does not catch the ones that matter. When a benchmark body calls SkipWithError inside its loop, Google Benchmark still gives the run an iteration count, while it leaves the accumulated times at zero. GetAdjustedRealTime therefore returns 0, and that 0 goes into msPerIteration as if it had been measured. The loop in main then prints it with a ratio, and main ends with return 0 whatever happened.

Take a BM_Check_Cold run that stops with an error after being set up for 10 iterations, with an anchor of 200 ms. Today the map receives 0 for BM_Check_Cold/real_time, and the summary prints 0.00 ms and 0.0000x. With the change the name goes into a set of failures, the summary says that it failed and has no time to compare, and the program exits with 1. A sound run of 50 ms against the same anchor still prints 50.00 ms and 0.2500x, and without failures the exit status is still 0.

I could read the error flag of Run directly, but its name differs between releases of the library: it is error_occurred in older ones and skipped in newer ones. Nothing here tells me which release the build uses. The missing time is a sign that holds in both, and a genuine run that reads files cannot take zero time. I keep the test on iterations as well, so a run with no iterations now counts as failed instead of vanishing silently. Aggregate rows are still passed over, because they are computed from the iteration runs.

Repetitions need some care. With several repetitions the same benchmark_name arrives more than once, so one repetition can fail while another leaves a valid time in the map. I treat the benchmark as failed in that case, because a check that sometimes gives the wrong answer has no speed worth comparing. That is why the failures live in their own set and why the ratio loop skips any name found there. A set also names each benchmark once, however many repetitions failed.

The failure lines belong outside the block that depends on the anchor. If a filter leaves the anchor out, there are no ratios, yet a failure must still be named and must still reach the exit status. ConsoleReporter::ReportRuns keeps receiving all the runs, so the error message in the normal console table is untouched. A test should force one benchmark into an error and pin down three things: its name appears as failed, no ratio is printed for it, and the exit status is 1. It should also confirm that a clean run exits with 0.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -146,10 +147,19 @@
 public:
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
   std::map<std::string, double> msPerIteration;
+  // The benchmarks with a run stopped by SkipWithError: the library still
+  // counts iterations for such a run, but gives it no time.
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        msPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const double ms = run.GetAdjustedRealTime();
+      if (run.iterations > 0 && ms > 0)
+        msPerIteration[run.benchmark_name()] = ms;
+      else
+        failed.insert(run.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -166,10 +176,13 @@
   if (anchor != t.end() && anchor->second > 0) {
     std::printf("\nanchor: bare read of the %d documents %.1f ms\n", kDocuments, anchor->second);
     for (const auto& [name, ms] : t)
-      if (name != anchor->first)
+      if (name != anchor->first && reporter.failed.count(name) == 0)
         std::printf("%-40s %9.2f ms  ratio to the bare read %.4fx\n", name.c_str(), ms,
                     ms / anchor->second);
   }
+  // Named even when the anchor was filtered out and there are no ratios.
+  for (const std::string& name : reporter.failed)
+    std::printf("%-40s failed, no time to compare\n", name.c_str());
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed.empty() ? 0 : 1;
 }
